The pass-through functions for the encoder, local-I/O triggers, DAC and ADC each spell out their own refusals: the readiness test, the index and argument tests, and on the DAC side the closed-loop test. The same lines stand in six macros and again in the longhand functions, so the order in which a caller gets the error codes is kept only by copying carefully. State these checks in one place and have the macros and the longhand functions use them. Return codes, their order and the accepted arguments must stay exactly as they are.

Every function here starts with the same preamble. It asks `lib().ready()` and returns `VNL_ERR_NOT_READY` if that fails, then tests its indices and its further arguments and returns `VNL_ERR_RANGE`, and the DAC functions also ask whether the closed loop owns the output and return `VNL_ERR_CLOSED_LOOP`. Only after that does it run its peripheral operation. The preamble is the contract with the caller, because it decides which code comes back when several things are wrong at once.

That contract is currently written out in every macro and every longhand function. The readiness line alone appears 23 times, in six macros and seventeen functions. The macros were clearly meant to remove the repetition, but they only fit functions without an argument test of their own. As soon as a function has to restrict a latch type or a voltage, it falls back to writing everything by hand.

The cost is more than length. The DAC rules are the delicate part: `VNL_SetDACOutput` and `VNL_SetDACTriggerOutput` test the volts before the closed loop, while `VNL_SetDACTriggerSource` tests the closed loop before the single-bit rule. That difference is deliberate and has a comment, but it is hard to notice among near-identical lines. Someone who adds a DAC function by copying the wrong neighbour gets a different order without noticing.

I want the checks as small functions that return 0 or the refusal, used as `if (int32_t r = checkChannel(channel, card)) return r;`. The library already handles groups this way with `checkGroup` and `checkMotionGroup`, so the form is familiar. These checks serve only the peripheral functions, so they belong in an unnamed namespace here and add no exported symbol.

Five checks cover all the cases. `checkCard`, `checkChannel` and `checkInput` test readiness and then the card, the channel or the local input. `checkDacChannel` builds on `checkChannel` and adds the closed-loop test, and `checkDacCard` does the same on top of `checkCard`. The readiness test is then written three times, and the order of readiness, range and closed loop is written once for each kind of index.

For the functions' own argument rules I pass a boolean, `argumentsOk`, which defaults to true. It joins the index test in one condition, because today a bad argument and a bad index give the same `VNL_ERR_RANGE`. A caller cannot tell the two apart now and will not be able to afterwards. The rule itself stays in the function it belongs to, for example `type <= 1` or `mask <= 3`, next to the comment that explains it.

The other way the code suggests is more macros, for instance one for a channel and a value with the validity expression as a parameter. I decide against it. An expression that refers to a parameter name declared inside the macro is awkward to read, the longhand comments would lose their place, and `VNL_SetADCCompType` takes its channel before its type, so it would need yet another macro. Plain functions handle all of these and can be stepped through in a debugger.

Passing a boolean changes one detail of evaluation: the argument test now runs before `lib().ready()` is asked. This is harmless, because the tests are plain comparisons, pointer comparisons against `nullptr`, and the pure helpers `encoderRateCode`, `singleBit` and `voltsOk`. None of them touches a card or dereferences an output pointer. `ready()` matters more, since a failing call also marks the groups' error words, but it is still called once per function and its refusal is still the first one returned.

The closed-loop test must not be treated the same way. `closedLoop` looks up the axis record by card and channel, so evaluating it ahead of the range test would read the table with indices nobody has checked. That is why it sits inside `checkDacChannel`, after `checkChannel` has returned 0, and is not passed in as another boolean. `checkDacCard` follows the same order with `anyClosedLoop`.

`VNL_SetDACTriggerSource` needs its own treatment. If I passed `singleBit(source)` as `argumentsOk`, a closed-loop channel with a bad source would start to report a range error instead of `VNL_ERR_CLOSED_LOOP`. So it calls `checkDacChannel` with only the channel and card, and keeps its single-bit test as a separate line afterwards. The existing comment about that order stays true.

Take `VNL_SetENCLatchSource(3, 0, 0)` on a ready library. Today the channel and card pass, `singleBit(3)` is false because 3 has two bits set, and the function returns `VNL_ERR_RANGE`, which is -5. With the shared check, `sourceOk` is false, `checkChannel` gets past readiness, finds `argumentsOk` false and returns the same -5. For 16384 the limit `source <= (1u << 14)` holds, just as `source > (1u << 14)` fails today, so the call reaches the card operation either way.

For the DAC, take channel 3 of card 0 with its axis in the closed loop. `VNL_SetDACOutput(-10.5f, 3, 0)` returns -5 today because the volts are tested first, and `checkDacChannel` returns the same code from its `checkChannel` step. With 1.0f the range test passes and both forms return `VNL_ERR_CLOSED_LOOP`, which is -9. `VNL_SetDACTriggerSource(6, 3, 0)` also gives -9 in both, even though 6 is not a single bit. A NaN voltage still fails, because `voltsOk` is used as it stands and only its result is handed on.

Little else has to change. The comment in `VNL_SetLIOTriggerType` says that `ldiOk` checks the index, and in that function it will be `checkInput`, so I correct the name. In the longhand functions the negated conditions turn into positive ones, so `type > 2` becomes `type <= 2` and `mode != 0` becomes `mode == 0`; these are the places where a slip would do harm, so I go over each bound twice. The macros keep their names and parameters, so the lines that use them need no attention.

The existing tests already pin many of the range refusals, including the rates, latch sources, conversion types and compare masks, as well as the closed-loop refusal of a trigger output. They should pass unchanged, which is the main evidence that nothing moves. What I would still want pinned is the precedence: a call with bad arguments on a library that is not ready returns -1, and on a closed-loop channel out-of-range volts give -5 while a two-bit trigger source gives -9.

@@ -14,78 +14,106 @@
 using vnl::peripheralRead;
 using P = vnl::Peripheral;
 
+// What a function checks before its operation, in the order the caller gets
+// the refusals. Each check returns 0 or the refusal; `argumentsOk` is the
+// function's own test of its further arguments, refused like a bad index.
+namespace {
+
+// Readiness, then the card.
+int32_t checkCard(uint16_t card, bool argumentsOk = true) {
+  if (!lib().ready()) return VNL_ERR_NOT_READY;
+  if (!vnl::cardOk(card) || !argumentsOk) return VNL_ERR_RANGE;
+  return 0;
+}
+// Readiness, then the channel and its card.
+int32_t checkChannel(uint16_t channel, uint16_t card, bool argumentsOk = true) {
+  if (!lib().ready()) return VNL_ERR_NOT_READY;
+  if (!channelOk(channel, card) || !argumentsOk) return VNL_ERR_RANGE;
+  return 0;
+}
+// Readiness, then the local input and its card.
+int32_t checkInput(uint16_t input, uint16_t card, bool argumentsOk = true) {
+  if (!lib().ready()) return VNL_ERR_NOT_READY;
+  if (!vnl::ldiOk(input, card) || !argumentsOk) return VNL_ERR_RANGE;
+  return 0;
+}
+// checkChannel, then whether the closed loop owns the channel's DAC output.
+// closedLoop looks the axis up by channel and card, so it runs only once both
+// are in range.
+int32_t checkDacChannel(uint16_t channel, uint16_t card, bool argumentsOk = true) {
+  if (int32_t r = checkChannel(channel, card, argumentsOk)) return r;
+  if (vnl::closedLoop(channel, card)) return VNL_ERR_CLOSED_LOOP;
+  return 0;
+}
+// checkCard, then whether the closed loop owns any DAC output of the card.
+int32_t checkDacCard(uint16_t card) {
+  if (int32_t r = checkCard(card)) return r;
+  if (vnl::anyClosedLoop(card)) return VNL_ERR_CLOSED_LOOP;
+  return 0;
+}
+
+}  // namespace
+
 // A function of (channel, card) with no further argument.
 #define VNL_CHANNEL_CALL(name, code)                         \
   VNL_EXPORT int32_t name(uint16_t channel, uint16_t card) { \
-    if (!lib().ready()) return VNL_ERR_NOT_READY;            \
-    if (!channelOk(channel, card)) return VNL_ERR_RANGE;     \
+    if (int32_t r = checkChannel(channel, card)) return r;   \
     return peripheral(P::code, channelValue(channel, card)); \
   }
 // A function of the card alone.
-#define VNL_CARD_CALL(name, code)                 \
-  VNL_EXPORT int32_t name(uint16_t card) {        \
-    if (!lib().ready()) return VNL_ERR_NOT_READY; \
-    if (!vnl::cardOk(card)) return VNL_ERR_RANGE; \
-    return peripheral(P::code, card);             \
+#define VNL_CARD_CALL(name, code)              \
+  VNL_EXPORT int32_t name(uint16_t card) {     \
+    if (int32_t r = checkCard(card)) return r; \
+    return peripheral(P::code, card);          \
   }
 // A function of (value, card).
 #define VNL_CARD_VALUE_CALL(name, type, code)          \
   VNL_EXPORT int32_t name(type value, uint16_t card) { \
-    if (!lib().ready()) return VNL_ERR_NOT_READY;      \
-    if (!vnl::cardOk(card)) return VNL_ERR_RANGE;      \
+    if (int32_t r = checkCard(card)) return r;         \
     return peripheral(P::code, card, value);           \
   }
 // A DAC function of (channel, card) the closed loop may own.
-#define VNL_DAC_CHANNEL_CALL(name, code)                            \
-  VNL_EXPORT int32_t name(uint16_t channel, uint16_t card) {        \
-    if (!lib().ready()) return VNL_ERR_NOT_READY;                   \
-    if (!channelOk(channel, card)) return VNL_ERR_RANGE;            \
-    if (vnl::closedLoop(channel, card)) return VNL_ERR_CLOSED_LOOP; \
-    return peripheral(P::code, channelValue(channel, card));        \
+#define VNL_DAC_CHANNEL_CALL(name, code)                      \
+  VNL_EXPORT int32_t name(uint16_t channel, uint16_t card) {  \
+    if (int32_t r = checkDacChannel(channel, card)) return r; \
+    return peripheral(P::code, channelValue(channel, card));  \
   }
 // A DAC function of the card the closed loop may own.
-#define VNL_DAC_CARD_CALL(name, code)                         \
-  VNL_EXPORT int32_t name(uint16_t card) {                    \
-    if (!lib().ready()) return VNL_ERR_NOT_READY;             \
-    if (!vnl::cardOk(card)) return VNL_ERR_RANGE;             \
-    if (vnl::anyClosedLoop(card)) return VNL_ERR_CLOSED_LOOP; \
-    return peripheral(P::code, card);                         \
+#define VNL_DAC_CARD_CALL(name, code)             \
+  VNL_EXPORT int32_t name(uint16_t card) {        \
+    if (int32_t r = checkDacCard(card)) return r; \
+    return peripheral(P::code, card);             \
   }
 // A read of (channel, card) into *out.
 #define VNL_CHANNEL_READ(name, type, code)                                 \
   VNL_EXPORT int32_t name(type* out, uint16_t channel, uint16_t card) {    \
-    if (!lib().ready()) return VNL_ERR_NOT_READY;                          \
-    if (!channelOk(channel, card) || out == nullptr) return VNL_ERR_RANGE; \
+    if (int32_t r = checkChannel(channel, card, out != nullptr)) return r; \
     return peripheralRead(P::code, channelValue(channel, card), out);      \
   }
 
 // ---------------- encoder ----------------
 VNL_EXPORT int32_t VNL_SetENCInputRate(uint16_t rate, uint16_t channel, uint16_t card) {
-  if (!lib().ready()) return VNL_ERR_NOT_READY;
   // encoderRateCode is used only to refuse rates other than 1, 2 and 4; the raw rate, not its
   // code, is what goes to the peripheral operation.
-  if (!channelOk(channel, card) || vnl::cards::encoderRateCode(rate) == 0) return VNL_ERR_RANGE;
+  if (int32_t r = checkChannel(channel, card, vnl::cards::encoderRateCode(rate) != 0)) return r;
   return peripheral(P::EncoderInputRate, channelValue(channel, card), rate);
 }
 VNL_CHANNEL_CALL(VNL_ClearENCCounter, ClearEncoder)
 VNL_EXPORT int32_t VNL_GetENCValue(int32_t* value, uint16_t channel, uint16_t card) {
-  if (!lib().ready()) return VNL_ERR_NOT_READY;
-  if (!channelOk(channel, card) || value == nullptr) return VNL_ERR_RANGE;
+  if (int32_t r = checkChannel(channel, card, value != nullptr)) return r;
   // The encoder value is read straight from the card path into *value instead of through a
   // peripheral operation, and cardResult turns that read's result into a library code.
   return vnl::cardResult(lib().cardPath->encoder(card, channel, *value));
 }
 VNL_EXPORT int32_t VNL_SetENCLatchType(uint16_t type, uint16_t channel, uint16_t card) {
-  if (!lib().ready()) return VNL_ERR_NOT_READY;
-  if (!channelOk(channel, card) || type > 1) return VNL_ERR_RANGE;
+  if (int32_t r = checkChannel(channel, card, type <= 1)) return r;
   // Only latch types 0 and 1 are accepted.
   return peripheral(P::LatchType, channelValue(channel, card), type);
 }
 VNL_EXPORT int32_t VNL_SetENCLatchSource(uint16_t source, uint16_t channel, uint16_t card) {
-  if (!lib().ready()) return VNL_ERR_NOT_READY;
   // Exactly one bit, at most bit 14, may be set: 1, 2, 4 up to 16384 pass, while 3 or 32768 fail.
-  if (!channelOk(channel, card) || !vnl::singleBit(source) || source > (1u << 14))
-    return VNL_ERR_RANGE;
+  const bool sourceOk = vnl::singleBit(source) && source <= (1u << 14);
+  if (int32_t r = checkChannel(channel, card, sourceOk)) return r;
   return peripheral(P::LatchSource, channelValue(channel, card), source);
 }
 VNL_CHANNEL_READ(VNL_GetENCLatchValue, int32_t, LatchValue)
@@ -93,8 +121,7 @@
 VNL_CHANNEL_CALL(VNL_DisableENCIndexTrigger, DisableIndexInterrupt)
 VNL_CHANNEL_READ(VNL_GetENCIndexStatus, uint16_t, IndexStatus)
 VNL_EXPORT int32_t VNL_SetENCCompValue(int32_t value, uint16_t channel, uint16_t card) {
-  if (!lib().ready()) return VNL_ERR_NOT_READY;
-  if (!channelOk(channel, card)) return VNL_ERR_RANGE;
+  if (int32_t r = checkChannel(channel, card)) return r;
   return peripheral(P::EncoderCompareValue, channelValue(channel, card), value);
 }
 VNL_CHANNEL_CALL(VNL_EnableENCCompTrigger, EnableEncoderCompareInterrupt)
@@ -102,21 +129,18 @@
 
 // ---------------- local-I/O triggers, timer, watchdog ----------------
 VNL_EXPORT int32_t VNL_SetLIOTriggerType(uint16_t type, uint16_t channel, uint16_t card) {
-  if (!lib().ready()) return VNL_ERR_NOT_READY;
-  // ldiOk checks the input index and the card. ldiValue packs them into the single value the
+  // checkInput checks the input index and the card. ldiValue packs them into the single value the
   // operation takes, and types 0 to 2 are accepted.
-  if (!vnl::ldiOk(channel, card) || type > 2) return VNL_ERR_RANGE;
+  if (int32_t r = checkInput(channel, card, type <= 2)) return r;
   return peripheral(P::LdiInterruptType, vnl::ldiValue(channel, card), type);
 }
 VNL_EXPORT int32_t VNL_EnableLIOTrigger(uint16_t channel, uint16_t card) {
-  if (!lib().ready()) return VNL_ERR_NOT_READY;
-  if (!vnl::ldiOk(channel, card)) return VNL_ERR_RANGE;
+  if (int32_t r = checkInput(channel, card)) return r;
   // Readiness and the input range are checked on the caller's thread before the operation runs.
   return peripheral(P::EnableLdiInterrupt, vnl::ldiValue(channel, card));
 }
 VNL_EXPORT int32_t VNL_DisableLIOTrigger(uint16_t channel, uint16_t card) {
-  if (!lib().ready()) return VNL_ERR_NOT_READY;
-  if (!vnl::ldiOk(channel, card)) return VNL_ERR_RANGE;
+  if (int32_t r = checkInput(channel, card)) return r;
   return peripheral(P::DisableLdiInterrupt, vnl::ldiValue(channel, card));
 }
 VNL_CARD_VALUE_CALL(VNL_SetTimer, uint32_t, SetTimer)
@@ -133,24 +157,18 @@
 // ---------------- DAC ----------------
 VNL_CARD_VALUE_CALL(VNL_SetDACClockDivider, uint16_t, DacClockDivider)
 VNL_EXPORT int32_t VNL_SetDACOutput(float volts, uint16_t channel, uint16_t card) {
-  if (!lib().ready()) return VNL_ERR_NOT_READY;
-  if (!channelOk(channel, card) || !vnl::voltsOk(volts)) return VNL_ERR_RANGE;
-  if (vnl::closedLoop(channel, card)) return VNL_ERR_CLOSED_LOOP;
+  if (int32_t r = checkDacChannel(channel, card, vnl::voltsOk(volts))) return r;
   // Volts must lie in -10..10 before the closed-loop test, so bad volts report a range error even
   // on a closed-loop channel.
   return peripheral(P::DacOutput, channelValue(channel, card), volts);
 }
 VNL_EXPORT int32_t VNL_SetDACTriggerOutput(float volts, uint16_t channel, uint16_t card) {
-  if (!lib().ready()) return VNL_ERR_NOT_READY;
-  if (!channelOk(channel, card) || !vnl::voltsOk(volts)) return VNL_ERR_RANGE;
-  if (vnl::closedLoop(channel, card)) return VNL_ERR_CLOSED_LOOP;
+  if (int32_t r = checkDacChannel(channel, card, vnl::voltsOk(volts))) return r;
   // The same checks as VNL_SetDACOutput in the same order, with the volts passed on as a float.
   return peripheral(P::DacTriggerOutput, channelValue(channel, card), volts);
 }
 VNL_EXPORT int32_t VNL_SetDACTriggerSource(uint32_t source, uint16_t channel, uint16_t card) {
-  if (!lib().ready()) return VNL_ERR_NOT_READY;
-  if (!channelOk(channel, card)) return VNL_ERR_RANGE;
-  if (vnl::closedLoop(channel, card)) return VNL_ERR_CLOSED_LOOP;
+  if (int32_t r = checkDacChannel(channel, card)) return r;
   // The closed-loop test precedes the single-bit test, so a closed-loop channel reports
   // VNL_ERR_CLOSED_LOOP whatever the source.
   if (!vnl::singleBit(source)) return VNL_ERR_RANGE;
@@ -164,23 +182,20 @@
 // ---------------- ADC ----------------
 VNL_CARD_VALUE_CALL(VNL_SetADCClockDivider, uint32_t, AdcClockDivider)
 VNL_EXPORT int32_t VNL_SetADCConvType(uint16_t type, uint16_t channel, uint16_t card) {
-  if (!lib().ready()) return VNL_ERR_NOT_READY;
   // Only conversion types 0 and 1 are accepted.
-  if (!channelOk(channel, card) || type > 1) return VNL_ERR_RANGE;
+  if (int32_t r = checkChannel(channel, card, type <= 1)) return r;
   return peripheral(P::SetAdcConversionType, channelValue(channel, card), type);
 }
 VNL_CHANNEL_READ(VNL_GetADCConvType, uint16_t, GetAdcConversionType)
 VNL_EXPORT int32_t VNL_SetADCConvMode(uint16_t mode, uint16_t card) {
-  if (!lib().ready()) return VNL_ERR_NOT_READY;
-  if (!vnl::cardOk(card) || mode != 0) return VNL_ERR_RANGE;
+  if (int32_t r = checkCard(card, mode == 0)) return r;
   // Only mode 0 gets here, and it is passed as the unsigned value 0u.
   return peripheral(P::AdcConversionMode, card, 0u);
 }
 VNL_CHANNEL_READ(VNL_GetADCInput, float, AdcInput)
 VNL_CHANNEL_CALL(VNL_SetADCSingleChannel, AdcSingleChannel)
 VNL_EXPORT int32_t VNL_GetADCWorkStatus(uint16_t* status, uint16_t card) {
-  if (!lib().ready()) return VNL_ERR_NOT_READY;
-  if (!vnl::cardOk(card) || status == nullptr) return VNL_ERR_RANGE;
+  if (int32_t r = checkCard(card, status != nullptr)) return r;
   // A card-level read uses the card itself as the value, unlike the channel reads.
   return peripheralRead(P::AdcWorkStatus, card, status);
 }
@@ -192,21 +207,18 @@
 // that enabled the interrupt would leave it running against the caller's intent.
 VNL_CARD_CALL(VNL_DisableADCTagTrigger, DisableAdcTagInterrupt)
 VNL_EXPORT int32_t VNL_SetADCCompMask(uint16_t mask, uint16_t card) {
-  if (!lib().ready()) return VNL_ERR_NOT_READY;
   // Only masks 0 to 3 are accepted.
-  if (!vnl::cardOk(card) || mask > 3) return VNL_ERR_RANGE;
+  if (int32_t r = checkCard(card, mask <= 3)) return r;
   return peripheral(P::AdcCompareMask, card, mask);
 }
 VNL_EXPORT int32_t VNL_SetADCCompType(uint16_t channel, uint16_t type, uint16_t card) {
-  if (!lib().ready()) return VNL_ERR_NOT_READY;
   // Channel comes before type in the argument list, unlike VNL_SetADCConvType; types 0 to 2 are
   // accepted.
-  if (!channelOk(channel, card) || type > 2) return VNL_ERR_RANGE;
+  if (int32_t r = checkChannel(channel, card, type <= 2)) return r;
   return peripheral(P::AdcCompareType, channelValue(channel, card), type);
 }
 VNL_EXPORT int32_t VNL_SetADCCompValue(float volts, uint16_t channel, uint16_t card) {
-  if (!lib().ready()) return VNL_ERR_NOT_READY;
-  if (!channelOk(channel, card)) return VNL_ERR_RANGE;
+  if (int32_t r = checkChannel(channel, card)) return r;
   // Any float is passed on here; only the channel and card are checked, unlike the DAC setters.
   return peripheral(P::SetAdcCompareValue, channelValue(channel, card), volts);
 }
